Restoring the default settings in a running program leaves some old results behind. The measurement band positions and the field reference level keep their values from the previous session, although the measurement settings, the conversion choice, the antenna and the probe all return to their defaults. The record then mixes fresh settings with numbers that belong to the old ones. A reset should put both back to zero, the value they have at program start. The peak zone positions should stay as they are, because the peak zone frequencies survive a reset as well. The default values assigned today must not change.

`SetDefaultSettings` writes `gSettings` in place, one assignment after another. It therefore resets exactly the fields that somebody remembered to name, and any field that is not named silently keeps its old content. That is intended for a few fields, since the declaration says that the marker and peak zone frequencies and the detailed trace choice keep what they hold. It is not stated for `measureBandPositions` or `fieldRefLevel`, and the function assigns neither of them.

At program start the omission has no effect. `gSettings` is zero-initialised, so both fields are already 0 when the defaults are applied for the first time. The difference appears when the function runs on a record that has been in use. The panel menu commands call it too, and by then the record can hold the results of a whole session.

The six entries of `measureBandPositions` are probably display positions computed from the cp and acp centres, widths and offsets. The present code puts `cpCenter` back to 1.0e9, `cpWidth` to 1.0e6 and `acpOffset` to 5.0e6, and it switches `cpMode`, `acpMode` and `obwMode` to 0. The positions computed from the earlier frequencies survive all of this. `fieldRefLevel` has the same problem on the level side: `conversionIndex`, `antennaIndex` and `probeIndex` return to 0, while the level that probably depends on them remains.

As an example, suppose a user has set `cpCenter` to 2.4e9 and the first two entries of `measureBandPositions` are 120 and 180. After a reset under the present lines, `cpCenter` is 1.0e9 and `cpWidth` is 1.0e6, but the two entries are still 120 and 180. Those positions describe a band around a centre that the record no longer contains. Under the new lines `cpCenter` and `cpWidth` end up with the same defaults, and all six positions are 0.

A second example concerns the field level. With `antennaIndex` at 3 and `fieldRefLevel` at 97, the present reset gives `antennaIndex` 0 and leaves `fieldRefLevel` at 97. With the new lines both are 0. The user tables come out the same in either case, with -200 in every row of `efUserFreq`, `efUserGain`, `mfUserFreq` and `mfUserGain`.

How visible this is depends on the readers of the two fields. They may well recompute the values before using them once a mode or a field unit is switched on, and that still has to be checked. I do not want the reset to rely on it, because any reader that uses the fields before such a recomputation would get a number from the previous session. A function that establishes a starting state should not depend on later code to finish the job.

The smallest fix would be two more statements in the long list. I prefer to group the assignments, because the flat list is what allows this mistake. The measurement settings sit among the analyzer settings, and the correction tables have a section of their own, so nothing next to them reminds a reader that other fields depend on them. I therefore collect the measurement settings and their positions in `resetMeasurements`, and the conversion choice, antenna, probe, field level, user texts and user tables in `resetLevelConversions`. Both are local helpers that take the record by reference and sit beside the existing local definitions.

Another possibility is to clear the entire record with `memset` and then assign only the defaults that are not zero. That would be shorter, but it would destroy the values that are documented to survive, such as the marker and peak zone frequencies and the detailed trace choice. It would also wipe the module directory, which is part of the same structure. Saving and restoring all of those would be more fragile than naming the fields that must be cleared.

I choose 0 for both fields because it is the value they have in a freshly started program. Calculating real positions or a real field level here would require the display geometry and the antenna factors, and this function should only assign. Zero also means that the first call after start gives the same record as it does today. Only a later call on a used record gives a different result, and only in these two fields.

The peak zone needs a deliberate exception. `zonePosition` and `zoneWidth` are the display positions of the peak zone, and the reset does not assign them either. Their case differs from the measurement bands, because the frequencies they belong to also keep their values. Clearing the positions alone would create the very mismatch that I want to remove, only in the other direction. I leave them untouched and say so in a comment at the display section, so that the omission reads as a decision.

Moving assignments into helpers changes the order in which some fields are written. The moved statements store constants, and none of them reads another field, so the final record does not depend on that order. The user texts are now cleared together with the tables they describe, instead of between the calculation counts and the state flags. I keep the explanation that -200 marks an empty row next to the loop, since it applies to the gains as well as the frequencies.

The comments have to follow the code. The description at the top mentions that the two dependent values are cleared along with their settings. The fourth section covers more than the correction tables now, so its heading names the level conversions as a whole. No declaration changes, and callers use the function exactly as before.

A test should begin with a used record, because a zeroed one cannot show the problem. It should fill `measureBandPositions` and `fieldRefLevel` with non-zero values, call `SetDefaultSettings`, and expect 0 in all six positions and in the level. The same test should give `zonePosition`, `zoneWidth` and `peakZoneCenter` distinct values and expect them to survive. It should also check the moved defaults, for example `obwRatio` at 99.0, `obwDb` at 25.0 and -200 in the last row of each user table, so that a statement lost in the regrouping is noticed.

@@ -2,7 +2,9 @@
  * Puts the global settings record into its starting state, section by section: analyzer settings,
  * identity texts, trace slots, correction tables, colours, link settings, display state and which
  * traces are shown. It writes gSettings in place and does nothing beyond assigning, copying text
- * and clearing memory.
+ * and clearing memory. The measurement band positions and the field reference level are cleared in
+ * the same step as the settings they belong to, so a reset in a running program leaves no values
+ * of the previous session in them.
  */
 #include "instrument_settings.h"
 
@@ -21,6 +23,52 @@
 constexpr uint32_t kDefaultTraceColor[kTraceSlots] = {0x000000, 0x00FF00, 0x0000FF, 0xFF0000,
                                                       0xB0B0B0, 0xFFFF00, 0x00FFFF, 0xFF00FF,
                                                       0x008080, 0x808000, 0x800080};
+
+// The measurement choice and the cp, acp and obw settings, with every mode off. The band positions
+// belong to the centres and widths that are replaced here, so they return to 0, their value at
+// program start, together with them.
+void resetMeasurements(InstrumentSettings& s) {
+    s.measureIndex = 0;
+
+    s.cpMode = 0;
+    s.cpCenter = 1.0e9;
+    s.cpWidth = 1.0e6;
+
+    s.acpMode = 0;
+    s.acpOffset = 5.0e6;
+    s.acpChannelBw = 1.0e6;
+    s.acpRefCenter = 1.0e9;
+    s.acpRefBw = 1.0e6;
+
+    s.obwMode = 0;
+    s.obwRatio = 99.0;
+    s.obwDb = 25.0;
+
+    for (int& position : s.measureBandPositions) {
+        position = 0;
+    }
+}
+
+// The conversion choice, the antenna and the probe, the field reference level, and the user
+// correction tables with their texts.
+void resetLevelConversions(InstrumentSettings& s) {
+    s.conversionIndex = 0;
+    s.antennaIndex = 0;
+    s.probeIndex = 0;
+    // A level left from another antenna or probe does not fit the choices above; 0 is its value at
+    // program start.
+    s.fieldRefLevel = 0;
+
+    std::memset(s.efUserText, 0, sizeof s.efUserText);
+    std::memset(s.mfUserText, 0, sizeof s.mfUserText);
+    for (int i = 0; i < kUserTableRows; ++i) {
+        // -200 marks a row empty in all four tables, for gains as well as frequencies.
+        s.efUserFreq[i] = -200;
+        s.efUserGain[i] = -200;
+        s.mfUserFreq[i] = -200;
+        s.mfUserGain[i] = -200;
+    }
+}
 
 } // namespace
 
@@ -42,28 +90,12 @@
     s.markerMode = 0;
     s.peakMode = 0;
     s.peakSearchNo = 0;
-    s.conversionIndex = 0;
-    s.measureIndex = 0;
-    s.cpMode = 0;
-    s.cpCenter = 1.0e9;
-    s.cpWidth = 1.0e6;
-    s.acpMode = 0;
-    s.acpOffset = 5.0e6;
-    s.acpChannelBw = 1.0e6;
-    s.acpRefCenter = 1.0e9;
-    s.acpRefBw = 1.0e6;
-    s.obwMode = 0;
-    s.obwRatio = 99.0;
-    s.obwDb = 25.0;
-    s.antennaIndex = 0;
-    s.probeIndex = 0;
+    resetMeasurements(s);
     s.calcIndex = 0;
     s.maxCount = 0;
     s.minCount = 0;
     s.aveCount = 256;
     s.calcSpread = 0;
-    std::memset(s.efUserText, 0, sizeof s.efUserText);
-    std::memset(s.mfUserText, 0, sizeof s.mfUserText);
     s.runState = 0;
     s.remoteState = 0;
     s.instrumentPresent = 0;
@@ -79,14 +111,8 @@
         kind = 2;
     }
 
-    // 4. User correction tables empty.
-    for (int i = 0; i < kUserTableRows; ++i) {
-        // -200 marks a row empty in all four tables, for gains as well as frequencies.
-        s.efUserFreq[i] = -200;
-        s.efUserGain[i] = -200;
-        s.mfUserFreq[i] = -200;
-        s.mfUserGain[i] = -200;
-    }
+    // 4. Level conversions: nothing chosen, user correction tables and their texts empty.
+    resetLevelConversions(s);
 
     // 5. Colours.
     for (int i = 0; i < kTraceSlots; ++i) {
@@ -115,7 +141,8 @@
     s.compactMode = 0;
     s.requiredFileFound = 1;
 
-    // 7. Display and dialog state.
+    // 7. Display and dialog state. zonePosition and zoneWidth are not assigned: the peak zone
+    // frequencies they belong to keep their values too.
     s.selectedMarker = 1;
     s.memoryRangeStart = 0;
     s.memoryRangeEnd = 99;
